While any modal box is open, a close request for the watched window triggers the blocked-close callback, even if the box is window-modal and does not block that window. Qt then handles the request as well. The callback should run only when a modal window really blocks the watched window.

For a matching close request, nativeEventFilter asks QGuiApplication::modalWindow() for a modal window and returns early only when there is none or when it is the watched window itself. Any other modal window counts as a blocker. That is right for Qt::ApplicationModal, but a Qt::WindowModal window blocks just the windows it is transient for, directly or through a chain. A box that belongs to some other window therefore triggers mBlockedClose, although Qt delivers the same close request to the watched window as usual.

Testing the modality of the window from modalWindow() alone is not enough. That call gives only the newest modal window, so a window-modal box of another window could hide an older application-modal one that does block the watched window, and a callback that runs today would be lost. I therefore go through QGuiApplication::topLevelWindows() and consider each visible modal window. An application-modal one blocks at once, while a window-modal one blocks if its transientParent() chain reaches the watched id. The existing early return stays in front, so a watched window that is itself the newest modal one is still left to Qt.

Take a watched window with id 7 and a window-modal box with id 9 whose transient parent has id 8 and no parent of its own. Today 9 differs from 7, so the message is logged and the callback is scheduled. With the new check the chain ends at 8, and the filter returns false without scheduling anything. If an application-modal window with id 5 is open underneath, the callback still runs, as it does today.

A window-modal box without a transient parent stops counting as a blocker, which matches Qt's own rule for a QWindow. The application watches its main view, so a window-modal box meant to block that view needs the view in its transient chain; that probably holds already but should be checked. Tests should cover a box owned by the watched window, one owned by another window, and the latter on top of an application-modal box. The comment at the top of the file also has to speak of blocking, because another window being modal is no longer sufficient.

@@ -1,6 +1,6 @@
 /*
- * Picks close requests for one window out of the native event stream and, while another window is
- * modal, schedules a callback for them. serverAtoms() supplies the atoms the filter compares with,
+ * Picks close requests for one window out of the native event stream and, while a modal one
+ * blocks it, schedules a callback for them. serverAtoms() supplies the atoms the filter compares with,
  * so it has to run before the watch is built.
  */
 #include "GUI_QML/Shell/CloseRequestWatch.h"
@@ -29,6 +29,24 @@
     const uint32_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// An application-modal window blocks all the others, a window-modal one just its transient parents.
+bool isBlocked(unsigned long window)
+{
+    // modalWindow() gives the newest modal window alone, but an older one may be what blocks.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* modal : windows)
+    {
+        if (!modal->isVisible() || modal->modality() == Qt::NonModal || modal->winId() == window)
+            continue;
+        if (modal->modality() == Qt::ApplicationModal)
+            return true;
+        for (const QWindow* owner = modal->transientParent(); owner; owner = owner->transientParent())
+            if (owner->winId() == window)
+                return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -70,8 +88,9 @@
         client->data.data32[0] != mAtoms.deleteWindow)
         return false;
     // If the watched window is itself the modal one, nothing blocks it and Qt handles the request.
+    // The same goes for a box that is modal to other windows only.
     const QWindow* modal = QGuiApplication::modalWindow();
-    if (!modal || modal->winId() == mWindow)
+    if (!modal || modal->winId() == mWindow || !isBlocked(mWindow))
         return false;
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "Close request while a box is open");
     // Deferred so that the callback does not run inside event dispatch.
